The path lookup and the file search in the library's file section must agree on which folder entries exist and on how names compare without regard to ASCII case. Today each side states both rules for itself: the ASCII folding is written out twice, and so is the list of folder filters. A correction to one copy could easily miss the other, and a file that the search reports might then fail to resolve. State each rule once and make the path lookup easier to read. Results, entry order and error codes must stay exactly as they are.

Two parts of the file section answer closely related questions. ResolveLibraryPath asks which entry of a folder a path part means, and FindFirstFile asks which entries of a folder match a pattern. Both need the set of entries that count as existing, and both need a comparison that ignores the case of ASCII letters. At present each part carries its own copy of those two rules, and nothing connects the copies.

The case rule is the clearer example. SameAscii works on char16_t values, checks each against the range from 'A' to 'Z' and shifts it to lower case with two nearly identical if statements, one for x and one for y. LowerAscii then does the same for a single QChar, and the matching condition in WildcardMatch calls it on both sides. So the same arithmetic appears three times for one rule, in two different styles.

The listing rule is repeated in the same way. Both functions call entryList with QDir::AllEntries, QDir::Hidden, QDir::System and QDir::NoDotAndDotDot. If someone dropped QDir::Hidden from only one of the calls, a search could return a dot file that the path lookup finds only under its exact name. Such a disagreement would be hard to trace, because each function looks correct when read alone.

I want to keep LowerAscii as the only place that folds a letter and move it up to where SameAscii is defined. On top of it goes a small comparison of two characters, SameLetter. WildcardMatch can call that directly, and SameAscii can pass it to std::equal. The overload of std::equal that takes both end iterators returns false for strings of different length, so the explicit size check is no longer needed. The <algorithm> header is already included for std::find_if and std::max.

Qt's own case-insensitive comparison would be shorter, but it is the wrong rule here. Qt::CaseInsensitive also folds letters outside ASCII, while the comment above SameAscii says that those must match exactly. With that comparison, "É.bmp" would start to match "é.bmp", which it does not do today. Keeping the hand-written fold, but only once, preserves the behaviour.

For the listing I plan a helper, FolderEntries, that fixes the filters and takes the sort flags as an argument. The sort has to stay a parameter because the two callers really differ. ResolveLibraryPath sorts by QDir::Name and takes the first match, whereas FindFirstFile sorts by QDir::Name | QDir::IgnoreCase. Suppose a folder holds both "SKIN" and "Skin" and the part is "skin". The case-sensitive order puts "SKIN" first, so that entry is chosen today. If the lookup used the case-insensitive order, the two names would compare as equal and the choice would no longer be well defined.

The loop at the end of ResolveLibraryPath also does more than it needs to in one body. It tries the exact name, continues on success, lists the folder otherwise, searches the list and returns early on failure. I would move the lookup of one part into its own function, EntryPath, which returns the entry's path or an empty string. The loop then only descends from folder to folder and stops at the first empty result. An empty string is a safe signal, because current starts as "/" and a path built from a non-empty folder and a name is never empty.

As an example, take the part "button.bmp" in a folder whose only entry is "Button.BMP", on a file system that distinguishes case. Under the present lines the exact test fails, the folder is listed, and SameAscii compares two strings of 10 characters. It folds 'B', 'M' and 'P' and returns true, so current becomes the path that ends in "Button.BMP". With the new helpers the exact test fails in the same way, std::equal compares the same 10 pairs through SameLetter, and the same path comes back. If the entry were "Button.BM", the present size check gives false, and so does std::equal, so the whole path resolves to an empty string in both cases.

The wildcard side behaves the same as well. For the pattern "*.INI" and the name "skin.ini", the star first absorbs "skin", then '.' matches itself, and the letters 'I', 'N' and 'I' match their lower-case counterparts. The condition keeps its order: the bound on p is tested first, then '?', then the letters. Since SameLetter is just LowerAscii applied to both arguments, the outcome for every pair of characters is the one we have now.

FindFirstFile has one more small repetition in the same lines: it constructs QDir(folder) for the listing and again for each name that passes the pattern. One const QDir can serve both uses, since filePath only joins text. The "." and ".." names still have to be placed in front by hand, because the shared filters exclude them. The comment that explains this names entryList today, so it should name the helper instead. The skin manager walks a folder with "*.*" and faAnyFile, so the order and the set of entries must not move.

All the new functions belong in the unnamed namespace, beside SameAscii. No declaration that callers use changes, and there is no reason to offer these helpers outside, since they are details of how names are looked up. LowerAscii can disappear from its present position because the later unnamed namespace in the same source file sees the earlier definition.

The existing tests should pass unchanged, and nothing new is strictly required. If I were to pin the shared rules more firmly, I would resolve a path whose entry differs only in ASCII case and search for the same entry with a pattern in the other case. I would also check that "É" and "é" stay distinct in both functions, and that '[' does not match '{', since those two characters lie 32 apart just outside the letter range. A last case would put "SKIN" and "Skin" in one folder and expect "skin" to resolve to "SKIN".

@@ -238,16 +238,33 @@
 
 namespace {
 
-// Folds ASCII letters only, so non-ASCII letters must match exactly.
+// Folds ASCII letters only, so non-ASCII letters must match exactly. Path lookup and file search
+// both compare names through this one rule.
+QChar LowerAscii(QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() - u'A' + u'a') : c; }
+
+bool SameLetter(QChar a, QChar b) { return LowerAscii(a) == LowerAscii(b); }
+
 bool SameAscii(const QString& a, const QString& b) {
-  if (a.size() != b.size()) return false;
-  for (qsizetype i = 0; i < a.size(); ++i) {
-    char16_t x = a[i].unicode(), y = b[i].unicode();
-    if (x >= 'A' && x <= 'Z') x = char16_t(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char16_t(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  // Given both ends, std::equal is false for strings of different length.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// The names of every entry of a folder, hidden and system ones included, without "." and "..".
+// The order is the caller's choice.
+QStringList FolderEntries(const QDir& dir, QDir::SortFlags sort) {
+  return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, sort);
+}
+
+// The path of the entry that `name` means in a folder, or an empty string when there is none.
+QString EntryPath(const QDir& dir, const QString& name) {
+  // An exact name is tried first. Otherwise the first entry in name order that matches without
+  // regard to ASCII case is used.
+  const QString exact = dir.filePath(name);
+  if (QFileInfo::exists(exact)) return exact;
+  const QStringList entries = FolderEntries(dir, QDir::Name);
+  const auto match = std::find_if(entries.begin(), entries.end(),
+                                  [&](const QString& e) { return SameAscii(e, name); });
+  return match == entries.end() ? QString() : dir.filePath(*match);
 }
 
 }  // namespace
@@ -272,19 +289,9 @@
   }
   QString current = QStringLiteral("/");
   for (const QString& part : parts) {
-    const QDir dir(current);
-    // An exact name is tried first. Otherwise the first entry in name order that matches without
-    // regard to ASCII case is used.
-    if (QFileInfo::exists(dir.filePath(part))) {
-      current = dir.filePath(part);
-      continue;
-    }
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    auto match = std::find_if(entries.begin(), entries.end(), [&](const QString& e) { return SameAscii(e, part); });
+    current = EntryPath(QDir(current), part);
     // Any part with no matching entry makes the whole path unresolvable.
-    if (match == entries.end()) return {};
-    current = dir.filePath(*match);
+    if (current.isEmpty()) return {};
   }
   // With no parts left, this checks "/".
   return QFileInfo::exists(current) ? current : QString();
@@ -300,8 +307,6 @@
 };
 
 namespace {
-
-QChar LowerAscii(QChar c) { return c >= u'A' && c <= u'Z' ? QChar(c.unicode() - u'A' + u'a') : c; }
 
 // '*' any run of characters, '?' any one; the rest without regard to ASCII case.
 bool WildcardMatch(const QString& pattern, const QString& name) {
@@ -310,7 +315,7 @@
   // "a.txt" backs up once at 'a' and then matches.
   qsizetype p = 0, n = 0, star = -1, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == u'?' || SameLetter(pattern[p], name[n]))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -365,14 +370,14 @@
   // Kinds of entries not asked for are left out.
   const unsigned excluded = ~attr & (faHidden | faSysFile | faDirectory);
   auto state = std::make_shared<TacFindState>();
-  // entryList leaves out "." and "..", so they are added by hand in front. As folders, they are
-  // still filtered out unless attr holds faDirectory.
+  const QDir dir(folder);
+  // FolderEntries leaves out "." and "..", so they are added by hand in front. As folders, they
+  // are still filtered out unless attr holds faDirectory.
   QStringList names{QStringLiteral("."), QStringLiteral("..")};
-  names += QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name | QDir::IgnoreCase);
+  names += FolderEntries(dir, QDir::Name | QDir::IgnoreCase);
   for (const QString& name : names) {
     if (!WildcardMatch(pattern, name)) continue;
-    const QFileInfo entry(QDir(folder).filePath(name));
+    const QFileInfo entry(dir.filePath(name));
     const unsigned a = AttributesOf(entry, name);
     if (a & excluded) continue;
     // Only files get a size; the others report 0.
